The picture test of a finished autorun board covers six disks only. With six disks the stack fills tower 2 completely, so no test looks at the bare peg above a shorter stack there, and beside a disk on tower 2 only one pixel column on its right is checked. Please have the finished board's picture checked for 1 to 6 disks, including the bare part of the peg on tower 2 and the space on both sides of its disks. Also picture a two-disk run that follows a stopped six-disk run, because leftovers of the larger board would show there.

The snapshot test fixes n at 6, runs the autorun once to find the one-second pause that follows the last move, and runs it again with a snapshot 500 ms into that pause. It then compares rectangles of the picture with the expected colours. The method is sound, but only one board is ever looked at this way.

Six disks is also the least revealing count for tower 2. The disk at each level has its top at 550 - 50 * level, so with six disks the highest top is at y 250, which is where the peg begins. No bare peg is left on tower 2, and the peg checks accordingly loop over towers 1 and 3 only. With two disks the stack ends at y 450, and the rows from 250 to 449 should show a green peg with black on both sides. A fault there would pass today.

The check beside the disks is narrow as well. For each disk the test looks at one column, from 650 + a to 651 + a, and at nothing on the left. For the disk of half-width 125 at level 2 that is column 775 alone. A strip left at columns 780 to 799, or at 500 to 524, would go unnoticed. I widen the right side to x 801 and add the left side from x 500, so the slot is checked over the full width of the largest disk. The old column lies inside the new range, so that check is not weakened.

This wider expectation is safe in a correct run. A tower never holds a larger disk above a smaller one, so the largest disk that can ever rest at level k of tower 2 is the k-th largest, which is the one that finally stays there. A disk that visited the level earlier is smaller, and its pixels are covered by the final disk.

For the pegs I let the loop run over all three towers and compute where the bare part ends: 550 on towers 1 and 3, and 550 - 50 * n on tower 2. With n equal to 6 the end on tower 2 is 250, so the three rectangles are empty. rect_mismatch is specified over x1 <= x < x2 and y1 <= y < y2, so an empty rectangle has no pixel to object to. The same holds for the left side of the largest disk, where 650 - 150 is 500. With n equal to 1 the bare peg reaches down to y 500. I prefer this one loop to a separate block for tower 2, because the expectations are identical apart from that one bound.

The second gap is a board drawn after another run. RunAfterAStoppedOneStartsAfresh already plays a three-disk run that MENIU stops, followed by a two-disk run, but it works from the trace and the log and takes no picture. Six disks followed by two is the more telling pair for a picture, since the larger board has more disks to leave behind. Remains of its stack on tower 1 would fall into the area that the peg checks want black on either side of a green line.

That scenario needs the same sequence of clicks: MENIU at kBoardReadyTime + 100, the autorun entry at 12000, and a digit at 13000. I move the sequence into a small helper taking both disk counts and use it in the existing test too, so the timeline is written once. The existing test still ends with its key at 20000, and its expected log stays "1\n3\n". Stopping six disks instead of three opens a few more solver calls, which should cost milliseconds at most, so the menu should still be back well before 12000.

The pause lookup has to change for this case. A stopped run also makes a "delay 1000" before the menu returns, so find_line would pick the stopped run's pause, and the snapshot would be taken far too early. find_last_line picks the pause of the run I want to picture. In a single run there should be just one such pause, so both lookups agree there.

If the second run failed to start, the last pause would silently be the wrong one. I therefore also compare the log with the expected totals: "63\n" for a plain six-disk run, and "1\n3\n" for two disks after the stopped six. This makes a failure of the scenario itself distinguishable from a wrong picture.

The test becomes a parameterised suite with named cases, in the same form as the key tests, so a failure states which board is wrong. Its full name changes as a result, which matters only to someone who filters on the old one. The text checks keep their thresholds: a counter with a single digit still has the whole word Mutari in front of it, so more than 100 light gray pixels is probably an easy bound for it too.

@@ -1,7 +1,7 @@
 // Scenarios of the disk-count chooser and the autorun, read from hanoi-replay's trace, its move log
 // and a snapshot: the chooser's drawing and strict digit boxes, complete runs for 1 to 6 disks
 // checked move by move on a model of the towers, the stops by MENIU and by key, and the picture of
-// a finished board.
+// the finished board for 1 to 6 disks and after a stopped run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -343,12 +343,17 @@
                              RunKey{"BeforeLastOfTwo", 2, 3, ending(0)}),
                          [](const ::testing::TestParamInfo<RunKey> &info) { return info.param.name; });
 
+// A run of `stopped` disks that MENIU stops during the first pause, then the choice of n disks.
+Script choose_after_stop(int stopped, int n) {
+    Script script = choose(kAutorunEntry, stopped);
+    script.click(kBoardReadyTime + 100, kMeniuButton);
+    script.click(12000, kAutorunEntry).click(13000, digit_point(n));
+    return script;
+}
+
 TEST(Autorun, RunAfterAStoppedOneStartsAfresh) {
     // Three disks stopped by MENIU during the first pause, then two disks run to the end.
-    Script script = choose(kAutorunEntry, 3);
-    script.click(kBoardReadyTime + 100, kMeniuButton);
-    script.click(12000, kAutorunEntry).click(13000, digit_point(2)).key(20000);
-    ReplayRun run = run_replay(script.text());
+    ReplayRun run = run_replay(choose_after_stop(3, 2).key(20000).text());
     SCOPED_TRACE(run.context());
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.log, std::optional<std::string>("1\n3\n"));
@@ -362,16 +367,31 @@
     EXPECT_EQ(count_lines(run.trace, counter_call(3)), 1);
 }
 
-TEST(FinishedBoard, SnapshotShowsTheStackOnTowerTwoAndMendedPegs) {
-    const int n = 6;
-    ReplayRun complete = run_replay(choose(kAutorunEntry, n).key(40000).text());
-    int pause = find_line(complete.trace, "delay 1000");
+struct FinishedRun {
+    const char *name;
+    int n;
+    int stopped; // the disks of a run stopped by MENIU before this one; 0 for none
+};
+
+std::ostream &operator<<(std::ostream &os, const FinishedRun &c) { return os << c.name; }
+
+class FinishedBoardTest : public ::testing::TestWithParam<FinishedRun> {};
+
+TEST_P(FinishedBoardTest, SnapshotShowsTheStackOnTowerTwoAndMendedPegs) {
+    const FinishedRun &c = GetParam();
+    const int n = c.n;
+    const Script start = c.stopped > 0 ? choose_after_stop(c.stopped, n) : choose(kAutorunEntry, n);
+    ReplayRun complete = run_replay(Script(start).key(40000).text());
+    // A stopped run makes this pause too: the last one is that of the finished run.
+    int pause = find_last_line(complete.trace, "delay 1000");
     ASSERT_GE(pause, 0) << complete.context();
-
-    ReplayRun run =
-        run_replay(choose(kAutorunEntry, n).snap(time_of(complete.trace[pause]) + 500, "board.png").key(40000).text());
-    SCOPED_TRACE(run.context());
-    ASSERT_EQ(run.status, 0);
+    long snap_time = time_of(complete.trace[pause]) + 500;
+
+    ReplayRun run = run_replay(Script(start).snap(snap_time, "board.png").key(40000).text());
+    SCOPED_TRACE(run.context());
+    ASSERT_EQ(run.status, 0);
+    std::string stopped_total = c.stopped > 0 ? "1\n" : "";
+    ASSERT_EQ(run.log, std::optional<std::string>(stopped_total + std::to_string(moves_for(n)) + "\n"));
     auto image = read_png(run.file("board.png"));
     ASSERT_TRUE(image.has_value()) << "board.png missing or unreadable";
     ASSERT_EQ(image->width, 1300);
@@ -383,14 +403,17 @@
         int top = 550 - 50 * level;
         EXPECT_EQ(rect_mismatch(*image, 650 - a, top, 650 + a, top + 50, bgi_colour(disk_colour(a))), "")
             << "disk " << a << " on tower 2";
-        EXPECT_EQ(rect_mismatch(*image, 650 + a, top, 651 + a, top + 50, black), "") << "right of disk " << a;
-    }
-    for (int t : {1, 3}) {
+        EXPECT_EQ(rect_mismatch(*image, 500, top, 650 - a, top + 50, black), "") << "left of disk " << a;
+        EXPECT_EQ(rect_mismatch(*image, 650 + a, top, 801, top + 50, black), "") << "right of disk " << a;
+    }
+    for (int t = 1; t <= 3; ++t) {
         SCOPED_TRACE("tower " + std::to_string(t));
         int x = peg_x(t);
-        EXPECT_EQ(rect_mismatch(*image, x - 150, 250, x, 550, black), "");
-        EXPECT_EQ(rect_mismatch(*image, x, 250, x + 1, 550, green), "") << "peg not mended";
-        EXPECT_EQ(rect_mismatch(*image, x + 1, 250, x + 151, 550, black), "");
+        // The bare part of the peg: all of it, or what the stack on tower 2 leaves (nothing for six).
+        int bare_end = t == 2 ? 550 - 50 * n : 550;
+        EXPECT_EQ(rect_mismatch(*image, x - 150, 250, x, bare_end, black), "");
+        EXPECT_EQ(rect_mismatch(*image, x, 250, x + 1, bare_end, green), "") << "peg not mended";
+        EXPECT_EQ(rect_mismatch(*image, x + 1, 250, x + 151, bare_end, black), "");
         EXPECT_EQ(image->at(x, 249), black) << "peg drawn above its top";
     }
     for (int t = 1; t <= 3; ++t) {
@@ -407,5 +430,13 @@
     EXPECT_EQ(rect_mismatch(*image, 1200, 250, 1300, 551, black), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, FinishedBoardTest,
+                         ::testing::Values(FinishedRun{"OneDisk", 1, 0}, FinishedRun{"TwoDisks", 2, 0},
+                                           FinishedRun{"ThreeDisks", 3, 0}, FinishedRun{"FourDisks", 4, 0},
+                                           FinishedRun{"FiveDisks", 5, 0}, FinishedRun{"SixDisks", 6, 0},
+                                           // nothing of the larger board may be left
+                                           FinishedRun{"TwoDisksAfterStoppedSix", 2, 6}),
+                         [](const ::testing::TestParamInfo<FinishedRun> &info) { return info.param.name; });
+
 } // namespace
 } // namespace scenario
